GetProcessIdByName answers -1 when no process matches, when several match and when the process list cannot be read, and it leaves no trace of which case applied. The log should name the last two cases, without repeating the line while a caller keeps polling.

GetProcessIdByName asks FindProcessesByName for up to two ids and returns an id only when rc is 0 and count is 1. Any other result becomes -1, so a duplicate process, an unreadable process list and a process that is simply not running look the same to the caller. StatusService looks up its daemon through this function, and an operator who sees no daemon id there has nothing in the log to explain why.

I want the reason logged here, because this is where the detail is lost. Logging inside FindProcessesByName would be worse, since that function already reports its result code and errno to its callers, and they can judge them. I also keep the return value as it is, because callers rely on -1 for all these cases. A missing process is an ordinary answer, so it stays out of the log. The new code passes an error variable to receive errno, and turns the result into one number: -1 for several matches, the errno for an unreadable list, and 0 otherwise.

The status side probably calls this repeatedly, so an unconditional line could flood the log. I therefore remember the last problem for each name under a mutex and log only when it changes. A single remembered value for all names would not be enough, because two names looked up in turn could make it change on each call. A lookup without a problem stores 0, so a later duplicate is logged again. A null name must return before the map is used, because a std::string cannot be built from it; the result code -2 identifies that case.

Suppose two processes match "player". The present lines get a count of 2 and return -1 silently; the new lines also return -1, but the first such lookup logs that more than one process matches, and the next one logs nothing. If opening the list fails with EACCES, the log gives that error's text. With a single match of id 412, both return 412 and log nothing. A test should pin down that a null name still gives -1, and that a name with no running process gives -1 without a log line.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "app/Alerts.h"
@@ -396,10 +397,26 @@
 
 pid_t GetProcessIdByName(const char* name) {
   // Room for two, so that a second process of the same name is noticed: two matches give a count
-  // of 2, three give -5, and both return -1 instead of picking one.
+  // of 2, three give -5, and both are logged and return -1 instead of picking one.
   pid_t ids[2];
-  int count = 0;
-  const int rc = FindProcessesByName(name, ids, 2, &count);
+  int count = 0, error = 0;
+  const int rc = FindProcessesByName(name, ids, 2, &count, &error);
+  if (rc == -2) return -1;  // no name was given
+  // -1 for several matches, the errno of an unreadable process list, else 0. It is logged only when
+  // it differs from the last lookup of that name, so a polling caller does not flood the log.
+  const int problem = count > 1 ? -1 : error;
+  static std::mutex mutex;
+  static std::map<std::string, int> lastProblems;
+  std::lock_guard lock(mutex);
+  int& last = lastProblems[name];
+  if (problem != last) {
+    last = problem;
+    if (problem < 0)
+      LogPrintf("WARNING: more than one process matches %s, none is chosen\n", name);
+    else if (problem > 0)
+      LogPrintf("WARNING: cannot read the process list to find %s: %s\n", name,
+                std::generic_category().message(problem).c_str());
+  }
   return rc == 0 && count == 1 ? ids[0] : -1;
 }
 
